The vt080 stage test never checks how the boss picks its attacks when nothing forces them. Its declared rule gives each of the four attacks one chance in four. Please cover that rule on both stage halves, so that a skewed or stray choice fails the test.

The comment at the top of this test describes a stage where every attack is forced in turn, followed by free play, the clear and the release. Forcing an attack goes around the boss's own choice, and free play probably only shows that nothing breaks while the boss chooses. The rule itself is declared on `ChooseRandomMask` in `vt080::CBoss`: each of the four bits has one chance in four. The shared frame's default is different. It picks `1 << Random1(mAttackCount)`, and `mAttackCount` defaults to 1, so losing the override could leave the boss with the spray alone while the forced attacks still earn their bits.

I call `ChooseRandomMask` directly, which is possible because the unit declares it public, and count the bits over 4000 draws. Counting the attacks seen in free play would need far more frames and would mix the choice with attack lengths and idle time. I also keep this in a test of its own. Draws made inside the existing fight would shift the random stream that its later frames use, whereas a separate test leaves that fight as it is.

With one chance in four, the expected count per bit is 1000 and the standard deviation is about 27, so a tolerance of 200 is wide for chance and still narrow enough to catch a changed probability. The stream is seeded per stage, so the result is repeatable. I do not require a non-zero mask, because independent bits may all miss in one draw. I do collect any bit above the low four, since no attack of this unit belongs to it.

For example, a choice that always returns `ATTACK_SPRAY` gives counts of 4000, 0, 0 and 0, and all four comparisons fail. A choice with one chance in two gives about 2000 per bit and fails as well. The new case needs the field, the loaded unit and a live boss, and it clears the list before the release so that the boss is gone before its art is freed. The parameterised suite runs it for stages 24 and 25, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Unit vt080 on its forged data: a stage's field built from its own entries, the unit loaded for NORMAL,
 // a scripted marker that claims a pocket, every attack forced in turn and then free play, the clear and
-// the release, all without a logged error; on the first half and the second.
+// the release, all without a logged error; then how often the boss chooses each attack by itself; on the
+// first half and the second.
 #include <gtest/gtest.h>
 
 #include "bosses/boss_frame.h"
@@ -92,6 +93,36 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// The boss's own choice: each of the four bits with one chance in four, and no other bit.
+TEST_P(Vt080Stage, ChoosesEachAttackWithOneChanceInFour) {
+    const StageRecord* stage = GetStageRecord(GetParam());
+    ASSERT_NE(stage, nullptr);
+    OpenField(*stage);
+    ASSERT_FALSE(HasFatalFailure());
+    vt080::Load();
+    vt080::CreateBoss(&list);
+    list.Flush();
+    vt080::CBoss* boss = FindBoss(list);
+    ASSERT_NE(boss, nullptr);
+
+    constexpr int draws = 4000;
+    int count[4] = {};
+    uint32_t stray = 0;
+    for (int i = 0; i < draws; ++i) {
+        const uint32_t mask = boss->ChooseRandomMask();
+        stray |= mask & ~0xFu;
+        for (int bit = 0; bit < 4; ++bit) {
+            count[bit] += ((mask >> bit) & 1u) != 0;
+        }
+    }
+    EXPECT_EQ(stray, 0u);
+    for (int bit = 0; bit < 4; ++bit) {
+        EXPECT_NEAR(count[bit], draws / 4, draws / 20) << "bit " << bit;
+    }
+    list.Clear();
+    vt080::Release();
+}
+
 // The first half and the second half of its first stage.
 INSTANTIATE_TEST_SUITE_P(Stages, Vt080Stage, ::testing::Values(24, 25));
 
